The table structure tests never check that an index created as unique is unique in the engine. If the unique option were lost on creation or on a rebuild, they would still pass. Please cover a unique index on a table: the engine reports it as unique and an ordinary index as not, a rebuild keeps that, and deleting it leaves the other index in place.

The check in ExpectTableMatches reads the engine's index names into a local buffer and searches the text for ix_Name and for the reserved names. That shows whether an index exists, but not what kind it is. If DoAddIndex dropped db::ixUnique on the way to the engine, the index would still be listed under its name, and a search for that name would still succeed. Uniqueness is a property users rely on to keep duplicate keys out, so it deserves a check of its own.

The engine already gives the answer directly. CvdEng::GetIndexFields returns 2 for the ID index, 1 for a unique index and 0 otherwise, and it also writes the field text to the buffer. I prefer this return value to appending two equal records and expecting a failure, because that would also involve the data set's posting path and its error text. The test is about index structure, so one question to the engine is narrower and easier to diagnose.

The test starts from MakeParent and adds two indexes on Firma. ix_Eindeutig is created with db::ixUnique and no descending fields, so I expect a result of 1 and the text "${Firma}". ix_Firma is created with options 0 and Firma as a descending field, so I expect 0. The ordinary index matters because it rules out an engine answer of 1 for everything. Making it descending also keeps the two definitions distinct, so the test does not depend on how the engine treats two indexes with the same key text.

RegenerateIndex is the next step at which the property could get lost, so I ask for the unique index again after the rebuild and still expect 1. Then I delete ix_Eindeutig and read the list of names. With both indexes present the list contains both names; after the deletion it must still contain ix_Firma and no longer ix_Eindeutig. Checking both names catches a delete that does nothing as well as one that removes the wrong index. The table handle is opened with the same mode arguments that the index operations already use, and it is closed at the end.

Reading the names would now happen in two places, and the buffer needs some care: it starts zeroed, and the engine is told one byte less than its 1024 bytes, so 1023, which keeps a terminating zero. I put that into a fixture helper, IndexNames, and let ExpectTableMatches use it too. Its variable list holds the same text as before, so the searches for ix_Name and the reserved names keep their meaning. I leave out whether duplicate records are refused, since that belongs to a test about posting records. The one assumption to confirm by running the test is that DoAddIndex passes the unique option through to the engine, as its options parameter suggests.

@@ -91,6 +91,14 @@
   }
   // Only a result above zero counts as present; zero and negative results both read as absent.
   bool Exists(const std::string& name) { return CvdEng::TableExists(database->SessionHandle, name.c_str()) > 0; }
+  // The engine's list of the table's index names, as one text to search in.
+  std::string IndexNames(std::int32_t table) {
+    char names[1024] = {};
+    // The buffer starts zeroed and the engine is told one byte less than its size, so the last
+    // byte stays zero and ends the string even when the list fills it.
+    CvdEng::GetIndexNames(table, names, sizeof names - 1);
+    return names;
+  }
 
   // The parent of the foreign key: Kunde with a primary key on Nr.
   void MakeParent() {
@@ -170,11 +178,7 @@
         EXPECT_EQ(got.DefaultText, want.DefaultText);
       }
     }
-    char names[1024] = {};
-    // The buffer starts zeroed and the engine is told one byte less than its size, so the last
-    // byte stays zero and ends the string even when the list fills it.
-    CvdEng::GetIndexNames(table, names, sizeof names - 1);
-    std::string list(names);
+    std::string list = IndexNames(table);
     EXPECT_NE(list.find("ix_Name"), std::string::npos) << list;
     for (const char* n : {"a.in5", "SYS_x", "a.ID", "b.inr"}) EXPECT_EQ(list.find(n), std::string::npos) << list;
     char fields[256] = {};
@@ -317,5 +321,26 @@
   CvdEng::CloseTable(table);
 }
 
+TEST_F(CvdTableStructure, AUniqueIndexStaysUniqueUntilItIsDeleted) {
+  MakeParent();
+  std::int32_t table = database->OpenTableHandle(u"Kunde", u"", 0, database->TableOpenMode(true, 15, TCvdFlushMode::tfmDefault));
+  ASSERT_GT(table, 0) << LastError();
+  DoAddIndex(table, database->SessionHandle, "ix_Eindeutig", "ix_Eindeutig", "Firma", "", db::ixUnique, 0);
+  DoAddIndex(table, database->SessionHandle, "ix_Firma", "ix_Firma", "Firma", "Firma", 0, 0);
+  // GetIndexFields answers 1 for a unique index and 0 for an ordinary one.
+  char fields[256] = {};
+  EXPECT_EQ(CvdEng::GetIndexFields(table, "ix_Eindeutig", fields, 255, 0, 0), 1);
+  EXPECT_EQ(std::string(fields), "${Firma}");
+  EXPECT_EQ(CvdEng::GetIndexFields(table, "ix_Firma", fields, 255, 0, 0), 0);
+  RegenerateIndex(table, database->SessionHandle, "ix_Eindeutig");
+  EXPECT_EQ(CvdEng::GetIndexFields(table, "ix_Eindeutig", fields, 255, 0, 0), 1);
+  // Only the named index goes; the other one on the same column stays.
+  DeleteIndex(table, database->SessionHandle, "ix_Eindeutig", "ix_Eindeutig");
+  std::string list = IndexNames(table);
+  EXPECT_EQ(list.find("ix_Eindeutig"), std::string::npos) << list;
+  EXPECT_NE(list.find("ix_Firma"), std::string::npos) << list;
+  CvdEng::CloseTable(table);
+}
+
 }  // namespace
 }  // namespace cvd::data::testing
